The dos file benchmarks run every command on a single text file of more than 100 MB. They show speed per byte, but not what a call costs in itself. A command that is slow to open, set up or close a file looks as fast as its peer there. Scripts also go through folders of short files, where that cost matters most. Please also measure line reading, CRC32, MD5, SHA1 and FileToString over many small files, against the in-process peers, with results verified. The new rows should carry no goal yet, and the existing rows should keep their text and goals.

The header describes the comparison as being made on one text file of more than 100 MB. The constructor of TextFile confirms it, because it appends lines until bytes reaches 105,000,000. Each timed command therefore handles one very long input, and whatever it spends on opening the file, setting up its state and returning a result is spread over all of those bytes. The closing table can say that CRC32 keeps up with zlib per byte, but it cannot say whether a single call is cheap.

That matters because the two costs are independent. If a command spends an extra 20 microseconds on each call, the large file hides it completely. Over 4000 short files the same 20 microseconds add up to 80 milliseconds, which may well exceed the time spent on the data. I want rows in which this part dominates, next to the existing rows, so that a reader can tell which half of a command is slow.

The input is a second set of files: 4000 of them, each holding 1 to 64 lines. The line count follows from the file number as i % 64 + 1, so 1.txt has two lines, 63.txt has 64 and 64.txt has one. A line is at most 109 characters plus its newline, so no file reaches 8 KB. The whole set is about 7.8 MB, which is little beside the large file, and it lives in its own temporary folder that is removed at exit.

The text should be of the same kind as the large file's, because its line lengths and distinct lines were chosen deliberately. The code that produces a line now sits inside the TextFile loop, so I move it to AppendLine and let both sets call it. The line number continues from one small file to the next. No two lines in the set are equal, and therefore no two files are, so a command cannot pass the check by returning the previous file's digest.

The move must leave the large file byte for byte as it is. For i = 0 the present loop computes length 10, writes "0" and fills positions 1 to 9, which gives "0bcdefghij" and a newline, 11 bytes. AppendLine does the same with the same arithmetic, and TextFile still measures the growth of block from start, so bytes rises by 11 as before. For i = 1 the length is 29 and the line takes 30 bytes. The first small file holds exactly these two lines, 41 bytes.

The scripts need the paths as well. At present the setup chunk defines only PATH and LINES, so a Lua loop has nothing to iterate over. I extend that chunk with SMALL, a table built from the folder and the file number, and with SMALL_LINES and SMALL_BYTES for the assertions. The C++ side keeps the same paths in a vector in the same order, so results from both sides can be joined and compared as one string. The files are now written for every run that starts the host, even one filtered to a large-file row, which I accept as small next to writing 105 MB.

One peer needs attention before it can serve here. ZlibCrc creates a vector of 65536 bytes on every call, and the vector clears its memory. On the large file that happens once and is lost among some 1,600 reads. On 1.txt it would clear 65536 bytes in order to checksum 41, and over the 4000 files it would clear about 262 MB to read 7.8 MB. That would make our command look better than it is. I make the buffer static, so it is allocated once per process, and the checksum is unaffected because each update uses only the n bytes just read.

The three digest commands follow one pattern, so a single function, CompareDigestOnSmall, handles them. Before timing, it collects the peer's digest of each small file, runs the command over the same files in Lua, and passes the comparison of the two joined strings to Check. A timing of a command that gives a wrong value is worthless. Short inputs also exercise a different part of a digest than one long input does, namely the final padding, and the lengths here vary from file to file. For CRC32 the peer's value is converted with std::to_string, which should match Lua's tostring of a whole number below 2^32.

For reading lines I use OpenFile, Eof, ReadLine and CloseFile rather than FileLines. A FileLines iterator probably closes its file when the loop ends, but that would have to be checked. If it waited for the garbage collector instead, thousands of files in a row could exhaust the process's descriptors. The explicit CloseFile avoids the question, and it puts the cost of opening and closing into the measurement, which is the purpose of the row. The peer, io.lines in Lua 5.1, closes its file at the end of the file.

FileToString is compared with io.open and read('*a'), again file by file. Both sides add up the length of each string and assert that the sum equals SMALL_BYTES, so neither can quietly read less than the other. Both end with a full collection. Without it, the strings left by one side could be collected during the other side's run and be charged to it.

I considered starting md5sum and sha1sum for each small file too, since they already serve as peers for the large one. Such a row would mostly time the creation of 4000 processes and would say nothing about our commands. The in-process peers are the fair ones. MD5 and SHA1 therefore depend on OpenSSL, and their rows are compiled only when TZX_HAVE_OPENSSL is defined, while the other three are always built.

The new rows get a goal of 0. In the closing table this prints a dash, and the row is not counted in the summary of goals met. I have no basis yet for a figure: our commands go through the interpreter for each file, while zlib and OpenSSL are called directly from C++. Inventing a threshold now would produce either a meaningless success or a permanent miss. A goal can be set once there are numbers to judge by.

The results are kept by operation text, and a second result under the same text replaces the first. The new rows must therefore have texts of their own, and "CRC32 of each small file (command)" cannot collide with a row for the large file. I leave the number of files out of the text, so it stays correct if kSmallFiles changes. The present rows keep their operation texts and goals, which lets their results still be compared by name with earlier output.

The checks pin down what a test of this should. The digests must agree on each of the small files, the line loop must count SMALL_LINES on both sides, which is 129,520 for this set, and the string lengths must add up to SMALL_BYTES. If any of these fails, the process should stop instead of printing a ratio. It is also worth building once without OpenSSL, to confirm that nothing outside the conditional block refers to the OpenSSL digest function. Finally, the header comment has to mention the small files, since it would otherwise describe only half of what runs.

@@ -7,6 +7,10 @@
 //   SHA1                     vs OpenSSL's EVP in process, and coreutils sha1sum
 //                                                        (goal: its speed)
 //   FileToString             vs Lua's io.read("*a")
+// and once more, file by file, over thousands of small files, where the cost of
+// a call counts for more than the speed per byte (no goals):
+//   Eof+ReadLine, CRC32, FileToString, and with OpenSSL also MD5 and SHA1,
+//   vs the same peers in process
 // Our commands run in a real tessera host from Lua loops, the Lua peers in the
 // same host, OpenSSL in this process, md5sum and sha1sum as processes on the
 // same file. Each side runs
@@ -41,6 +45,19 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSmallFiles = 4000;
+
+// Appends line `i` of the text: its number, then letters up to the line's
+// length of 10 to 109 characters, then the newline.
+void AppendLine(std::string& block, long i) {
+  const int length = static_cast<int>(i * 7919 % 100) + 10;
+  const size_t start = block.size();
+  block += std::to_string(i);
+  for (int k = static_cast<int>(block.size() - start); k < length; ++k) {
+    block.push_back(static_cast<char>('a' + (i + k) % 26));
+  }
+  block.push_back('\n');
+}
 
 // The file: lines of 10 to 109 characters, so that the line machinery rather
 // than the copying dominates; a little over 100 MB. Each line begins with its
@@ -61,13 +78,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::string block;
     for (long i = 0; bytes < 105'000'000; ++i, ++lines) {
-      const int length = static_cast<int>(i * 7919 % 100) + 10;
       const size_t start = block.size();
-      block += std::to_string(i);
-      for (int k = static_cast<int>(block.size() - start); k < length; ++k) {
-        block.push_back(static_cast<char>('a' + (i + k) % 26));
-      }
-      block.push_back('\n');
+      AppendLine(block, i);
       bytes += static_cast<long long>(block.size() - start);
       if (block.size() > (1 << 20)) {
         std::fwrite(block.data(), 1, block.size(), f);
@@ -85,13 +97,46 @@
   return file;
 }
 
+// The small files: 1.txt, 2.txt and so on, of 1 to 64 lines each. The line
+// numbers run on from file to file, so that no two files are alike.
+struct SmallFiles {
+  std::string folder;
+  std::vector<std::string> paths;
+  long lines = 0;
+  long long bytes = 0;
+
+  SmallFiles() {
+    char pattern[] = "/tmp/dos_bench_small.XXXXXX";
+    folder = mkdtemp(pattern);
+    for (int i = 1; i <= kSmallFiles; ++i) {
+      std::string text;
+      for (int k = 0; k <= i % 64; ++k, ++lines) AppendLine(text, lines);
+      bytes += static_cast<long long>(text.size());
+      paths.push_back(folder + "/" + std::to_string(i) + ".txt");
+      FILE* f = std::fopen(paths.back().c_str(), "wb");
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+  }
+  ~SmallFiles() { std::filesystem::remove_all(folder); }
+};
+
+const SmallFiles& Small() {
+  static SmallFiles files;
+  return files;
+}
+
 tessera::Host& Host() {
   static tessera::Host* host = [] {
     tessera::HostOptions options;
     options.pluginDir = TZX_PLUGIN_DIR;
     options.libraries = {"dos"};
     auto h = tzx::bench::StartHost(options);
-    std::string setup = "PATH = [[" + File().path + "]] LINES = " + std::to_string(File().lines);
+    std::string setup = "PATH = [[" + File().path + "]] LINES = " + std::to_string(File().lines) +
+                        " SMALL = {} for i = 1, " + std::to_string(kSmallFiles) +
+                        " do SMALL[i] = [[" + Small().folder + "/]] .. i .. '.txt' end" +
+                        " SMALL_LINES = " + std::to_string(Small().lines) +
+                        " SMALL_BYTES = " + std::to_string(Small().bytes);
     tzx::bench::RunOrExit(*h, setup);
     return h.release();
   }();
@@ -131,7 +176,8 @@
 
 unsigned long ZlibCrc(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  std::vector<unsigned char> buffer(65536);
+  // Static, so that a small file does not pay for clearing 64 KB.
+  static std::vector<unsigned char> buffer(65536);
   unsigned long crc = crc32(0L, Z_NULL, 0);
   ssize_t n;
   while ((n = read(fd, buffer.data(), buffer.size())) > 0) crc = crc32(crc, buffer.data(), n);
@@ -273,4 +319,97 @@
 BENCHMARK(BM_Sha1VsSha1sum)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToStringVsIoRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same work file by file over the small files: these rows show what a call
+// costs besides its bytes. They have no goal.
+
+// Lua code that runs `body` for each small file, with its path in `path`.
+std::string EachSmall(const std::string& body) {
+  return "for _, path in ipairs(SMALL) do " + body + " end";
+}
+
+// Checks that `command` and `peer` agree on each small file, then times them.
+void CompareDigestOnSmall(benchmark::State& state, const std::string& command,
+                          const tzx::bench::Row& row,
+                          const std::function<std::string(const std::string&)>& peer) {
+  std::string expected;
+  for (const std::string& path : Small().paths) expected += peer(path) + "\n";
+  const std::string results =
+      LuaResult("(function() local t = {} " +
+                EachSmall("t[#t + 1] = tostring(" + command + "(path)) .. '\\n'") +
+                " return table.concat(t) end)()");
+  Check(results == expected, command.c_str());
+  Compare(
+      state, row, [&] { RunLua(EachSmall(command + "(path)")); },
+      [&] {
+        for (const std::string& path : Small().paths) benchmark::DoNotOptimize(peer(path));
+      });
+}
+
+void BM_ReadLineSmallVsIoLines(benchmark::State& state) {
+  Compare(
+      state,
+      {"ReadLine+Eof loop over each small file (command)", "io.lines", 0,
+       "Lua 5.1 for l in io.lines(path) over the same files, counting lines"},
+      [] {
+        RunLua("local ReadLine, Eof = ReadLine, Eof local n = 0 " +
+               EachSmall("local f = OpenFile(nil, path) "
+                         "while Eof(f) == 0 do ReadLine(f) n = n + 1 end CloseFile(f)") +
+               " assert(n == SMALL_LINES)");
+      },
+      [] {
+        RunLua("local n = 0 " + EachSmall("for l in io.lines(path) do n = n + 1 end") +
+               " assert(n == SMALL_LINES)");
+      });
+}
+
+void BM_Crc32SmallVsZlib(benchmark::State& state) {
+  CompareDigestOnSmall(
+      state, "CRC32",
+      {"CRC32 of each small file (command)", "zlib", 0,
+       "zlib crc32() over read() blocks of the same files, in process"},
+      [](const std::string& path) { return std::to_string(ZlibCrc(path)); });
+}
+
+void BM_FileToStringSmallVsIoRead(benchmark::State& state) {
+  Compare(
+      state,
+      {"FileToString of each small file (command)", "io.read", 0,
+       "Lua 5.1 io.open(path, 'rb'):read('*a') of the same files"},
+      [] {
+        RunLua("local total = 0 " +
+               EachSmall("local s = FileToString(path) total = total + #s") +
+               " assert(total == SMALL_BYTES) collectgarbage()");
+      },
+      [] {
+        RunLua("local total = 0 " +
+               EachSmall("local f = io.open(path, 'rb') local s = f:read('*a') f:close() "
+                         "total = total + #s") +
+               " assert(total == SMALL_BYTES) collectgarbage()");
+      });
+}
+
+BENCHMARK(BM_ReadLineSmallVsIoLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32SmallVsZlib)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToStringSmallVsIoRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+#ifdef TZX_HAVE_OPENSSL
+void BM_Md5SmallVsOpenssl(benchmark::State& state) {
+  CompareDigestOnSmall(
+      state, "MD5",
+      {"MD5 of each small file (command)", "OpenSSL", 0,
+       "EVP_DigestUpdate(EVP_md5()) over read() blocks of the same files, in process"},
+      [](const std::string& path) { return EvpDigest(path, EVP_md5()); });
+}
+
+void BM_Sha1SmallVsOpenssl(benchmark::State& state) {
+  CompareDigestOnSmall(
+      state, "SHA1",
+      {"SHA1 of each small file (command)", "OpenSSL", 0,
+       "EVP_DigestUpdate(EVP_sha1()) over read() blocks of the same files, in process"},
+      [](const std::string& path) { return EvpDigest(path, EVP_sha1()); });
+}
+BENCHMARK(BM_Md5SmallVsOpenssl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1SmallVsOpenssl)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
